The explore mode promises that F5 scans the folder again and shows what changed on disk, but the only end-to-end case named for F5 is about a file added to the tree. A rescan that kept a deleted file on screen, or kept the old weight of a file that has grown, could slip through. Please cover both of those in the folder shown. Also cover F5 pressed at the scanned root after a file is added one level down: the root's picture and the folder opened afterwards should match a fresh `disktree` run. The program itself stays as it is.

The opening comment makes a broad promise: F5 scans the folder again and shows what changed on disk. The case that carries F5 in its name, `F5ShowsAFileAddedSince`, is narrower, since it is about a new file. Files also disappear and change size, and a change can sit below the folder on screen. These are different ways for a rescan to go wrong, so each deserves a case of its own.

The faults I have in mind are concrete. A rescan that merges new results into the old tree would show an added file correctly and still keep a deleted one. A rescan that only looks for unknown names would miss a known file with a new size. A rescan at the root could renew the totals while a folder opened afterwards still comes from the first scan. A case with only an added file in the folder shown has no reason to notice any of them.

The reference for a correct picture is the one the suite already uses, namely what a plain `disktree DIR` run shows. `DefaultPicture` produces it, and it ends its own viewer with `QuitWithEscape` before returning the shot. The fixture owns a single viewer process, so I cannot take a reference picture while the explore window is open. The reference has to come either before that window starts or after it has closed.

I take it before. That means making the change on disk, photographing the result, taking the change back, and only then starting the explore mode. The alternative is to wait until the picture merely differs from the old one and compare it with a fresh run later. That accepts the first different frame as final. With the target known in advance, the test can wait for exactly the right picture, and a wrong one is reported against it.

This calls for a change that can be applied twice and reversed once. A small `Change` struct holds a name, a `make` function and an `undo` function, and a fixture helper, `ChangedPicture`, runs `make`, `DefaultPicture` and `undo` in that order. It returns the optional as it is, so a failed run still reaches the caller's assertion, and `undo` runs even when the picture is missing. Since the struct stores `std::function` members, I include `<functional>` directly and do not rely on another header for it.

The first new test works inside `big`. It adds a `c.bin` of 100000 bytes beforehand, so that two files remain once `b.bin` is deleted. I want to avoid a folder with a single entry, because the first-frame check expects a shade at one fixed pixel, and I have not confirmed which colour a lone entry gets there. The two changes are deleting `b.bin` and growing it from 300000 to 1200000 bytes, both undone by writing 300000 bytes again.

Take the growing case as an example. The reference is shot with `b.bin` at 1200000 bytes, the file goes back to 300000, and the explore window must first show the folder in that state. Then `b.bin` becomes 1200000 bytes again and F5 is pressed. A viewer that keeps the old weight stays on the 300000-byte picture and fails, whereas no such case exists today. In the deleting case, a viewer that keeps `b.bin` on screen fails in the same way.

Directory order needs some care. Deleting and recreating a file may change where the file system lists it, and the layout may depend on that order. I therefore take the `before` picture inside the loop, after `ChangedPicture` has undone its change, so it describes the very directory the explore window scans. The state after `make` should also list the same way both times, since the remaining files keep their relative order and a recreated file should land in the same place.

The second test stays at the root while a `c.bin` of 1200000 bytes appears in `big`. After F5, the views must equal the fresh root picture. A right click at (576, 192) then goes into `big`, whose strip should still cover that point because the folder has only become heavier, and the views must equal the fresh picture of `big`. I leave out going back up after a rescan lower down, because what the parent should show then is a separate question.

Both tests first assert that the changed picture differs from the earlier one. Without that check, a change too small to move any pixel would let a dead F5 key pass. Both also wait for the earlier picture before touching the disk, so the first scan cannot pick up the change by itself and make F5 look right. Finally, the opening comment should list what the F5 cases now cover: files added, removed or grown, and a file added in a folder below the one shown.

@@ -2,10 +2,12 @@
 // (right click, a click on its line, Enter) shows in the views' quadrants exactly the
 // picture `disktree FOLDER` shows; Backspace, Left and Home give the earlier pictures
 // back; a left click still runs the display program, with the clicked entry's full path;
-// F5 scans the folder again and shows what changed on disk.
+// F5 scans the folder again and shows what changed on disk: a file added, removed or grown
+// in it, or a file added in a folder below it.
 
 #include <sys/wait.h>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -76,6 +78,13 @@
     return dark > 500 ? "" : "no text in the panel (" + std::to_string(dark) + " dark pixels)";
 }
 
+// A change to the tree on disk, and what takes it back.
+struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::function<void()> undo;
+};
+
 class ExploreTest : public E2ETest {
   protected:
     // The picture `disktree DIR` shows, from a default-mode run of its own.
@@ -91,6 +100,14 @@
         std::optional<Image> shot = X().Shot(window);
         QuitWithEscape(window);
         return shot;
+    }
+
+    // The picture `disktree DIR` shows with `change` made; the change is undone afterwards.
+    std::optional<Image> ChangedPicture(const Change& change, const std::string& dir) {
+        change.make();
+        std::optional<Image> picture = DefaultPicture(dir);
+        change.undo();
+        return picture;
     }
 
     WindowId RunExplore() {
@@ -263,6 +280,57 @@
     EXPECT_EQ(path, Root() + "/big/" + name);
 }
 
+// Faults: F5 keeps a file that is gone, or the old weight of a file that has grown.
+TEST_F(ExploreTest, F5ShowsAFileRemovedOrGrownSince) {
+    MakeExploreTree(Root());
+    const std::string big = Root() + "/big";
+    writeFile(big + "/c.bin", std::string(100000, 'c')); // two files stay when b.bin goes
+    const auto writeB = [&](std::size_t n) { writeFile(big + "/b.bin", std::string(n, 'b')); };
+    const Change changes[] = {
+        {"F5 with b.bin removed", [&] { std::filesystem::remove(big + "/b.bin"); },
+         [&] { writeB(300000); }},
+        {"F5 with b.bin grown", [&] { writeB(1200000); }, [&] { writeB(300000); }},
+    };
+    for (const Change& change : changes) {
+        std::optional<Image> after = ChangedPicture(change, big);
+        std::optional<Image> before = DefaultPicture(big);
+        ASSERT_TRUE(after && before);
+        ASSERT_NE(SameViews(*after, *before), "") << change.name << " has nothing new to show";
+        WindowId window = RunExplore();
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(X().PressKey(window, "Return"));
+        ASSERT_TRUE(ShowsViews(window, *before, "Enter"));
+        change.make();
+        ASSERT_TRUE(X().PressKey(window, "F5"));
+        EXPECT_TRUE(ShowsViews(window, *after, change.name));
+        QuitWithEscape(window);
+    }
+}
+
+// Faults: F5 at the scanned root leaves a folder below as the first scan saw it, in the
+// root's picture or on going into the folder.
+TEST_F(ExploreTest, F5AtTheRootShowsAFileAddedBelow) {
+    MakeExploreTree(Root());
+    const std::string big = Root() + "/big";
+    const Change added = {"F5 with big/c.bin added",
+                          [&] { writeFile(big + "/c.bin", std::string(1200000, 'c')); },
+                          [&] { std::filesystem::remove(big + "/c.bin"); }};
+    std::optional<Image> root = ChangedPicture(added, Root());
+    std::optional<Image> inside = ChangedPicture(added, big);
+    std::optional<Image> before = DefaultPicture(Root());
+    ASSERT_TRUE(root && inside && before);
+    ASSERT_NE(SameViews(*root, *before), "");
+    WindowId window = RunExplore();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(ShowsViews(window, *before, "the start"));
+    added.make();
+    ASSERT_TRUE(X().PressKey(window, "F5"));
+    EXPECT_TRUE(ShowsViews(window, *root, added.name));
+    ASSERT_TRUE(X().Press(window, 576, 192, 3)); // into big
+    EXPECT_TRUE(ShowsViews(window, *inside, "F5 and a right click on big"));
+    QuitWithEscape(window);
+}
+
 // Fault: F5 shows the old weights, or the rescanned folder's picture is not what a fresh
 // `disktree FOLDER` shows.
 TEST_F(ExploreTest, F5ShowsAFileAddedSince) {
